The hash tests leave gaps in what they hold the tree to. The failed-allocation test fails the first allocation of an insert and no later one. The duplicate test uses a tree of a single node. The helper that measures depth checks parent links but never that keys sit on the correct side. Extend the tests so that an insert is tried with each of its allocations failing in turn, long mixed runs of adds, sets and look-ups are compared with a reference sorted container, and key order is checked inside the tree. Existing checks must stay at least as strict.

The hash promises a few simple things: keys in strcmp order, a duplicate that throws and changes nothing, a set that replaces, and an insert that may turn nodes around while the in-order sequence stays intact. The last promise makes the others harder to keep, because a rotation rewrites several links at once. A test that looks at one or two keys can easily pass over a tree with a damaged link elsewhere.

The failed-allocation test shows the narrowest coverage. It adds "a", plans a failure with FailAllocations fail(0, 1), and tries to add "b". A skip of 0 means that the first allocation fails. The node comes from the library's allocator and holds two strings that own their buffers, so an insert needs at least three allocations. The paths where the node exists but one of its texts cannot be allocated are not exercised here.

The natural extension is to move the failure one allocation further in each round. The plan already takes a skip count, so I pass the number of failures seen so far. With a skip of 0 the first allocation fails, with 1 the second, with 2 the third. If an insert takes exactly three allocations, the round with a skip of 3 succeeds and the loop ends with failed equal to 3.

I do not want to hard-code that exact number. The string class may allocate differently one day, and the test should then follow along without being rewritten. The loop therefore runs until an add succeeds, and afterwards I require failed to be at least 3, one for the node and one for each text. This bound also preserves the old requirement that the first failure really throws: if the add succeeded with a skip of 0, failed would be 0 and the check would fail.

An open-ended loop needs a safe way out. Suppose that a failed insert left a half-built node for "b" in the tree. The next add would then throw aErrDuplicate in every round, and a plain expectation would let the loop run forever. For that reason the check of the code in the catch block is an ASSERT_EQ against aErrMemory, which ends the test at the first wrong code. The FailAllocations object cancels its plan in its destructor, so leaving early does not affect later tests.

After each round the whole content has to be compared, not only the key that failed. I keep a std::map beside the hash and write one helper, expectSame, that holds the hash to it. It looks up every key of the map, compares the full walk with the map's entries in order, and expects traverse to answer false exactly when the map is empty, which is what the header documents. The failure test also starts with four keys instead of one, so there are other nodes that a bad insert could disturb.

A std::map of std::string is a suitable reference because it orders keys the way the hash does. std::string compares chars as unsigned values, as strcmp does, and puts a prefix before the longer text. The two differ only for keys with an embedded NUL, and such keys cannot be passed to the hash as C strings anyway.

The depth helper is the second weak spot. depthOf compares each child's parent link with the node above it and climbs from every node to count its depth, but it never compares keys. Take a root "b" with a node "c" wrongly linked as its left child and a correct parent link. The present helper returns 2 and reports nothing. The new one carries the root along as the upper bound of the left side, compares "b" with "c", gets a negative result where it expects a positive one, and fails.

Comparing a child with its direct parent would not be enough. A key can be on the correct side of its parent and still on the wrong side of a node further up, and a faulty rotation could produce exactly that. Each pending entry therefore carries the nearest lower and the nearest higher node above it. Going left replaces the higher bound and going right replaces the lower one. The depth travels with the entry as well, so climbing is no longer needed, and the root's parent is now compared with null directly.

The helper stays free of recursion and keeps its name and its meaning: it returns the depth of the deepest node, counting the root as 1, and 0 for an empty tree. Any test that uses it for a depth limit therefore gets the same number for a sound tree and the order check in addition. It has to move ahead of the first test, because expectSame calls it and the earlier tests call expectSame. There it also gives a small sanity check: a tree cannot be deeper than the number of entries in the map.

The third part is a longer run of mixed calls. Hand-picked sequences cover only the shapes that somebody thought of, so I let a generator choose among set, add of a new key and add of a known key, and I compare the hash with the map after every step. The seed is fixed, and the standard specifies the output of std::mt19937, so each run makes the same calls. The loop stops at the first failing step, so that one fault does not produce hundreds of follow-up messages.

The keys are zero to four bytes drawn from four values, which gives at most 341 distinct keys. With 1000 steps, repeated keys are frequent, and the empty key alone accounts for about one draw in five. One of the four values is 0xE9. Read as unsigned it is 233 and belongs after "a", which is 97; read as a signed char it is -23 and would sort before it. This makes the run sensitive to a comparison that ignores the documented byte order.

The two smaller tests gain from the same helper. At the end of the look-up test, the hash should hold exactly a=1, b=two, c=3 and d=4. Today the find calls check only the values of b and d after the two sets, so a set that left a second "b" in the tree could go unnoticed. In the duplicate test, the comparison with a map that holds only key=old covers the look-up, the completed walk and the single entry that are checked separately now, and it checks the text of that entry too.

I considered asserting an exact tree shape after certain inserts and decided against it. The header says that the in-order sequence is all a user can rely on, so a fixed shape would tie the tests to one balancing scheme. Links, order and content are properties that any correct scheme must preserve. The only new dependencies are the standard headers for strcmp, std::map and the generator.

@@ -1,10 +1,14 @@
-// The text-keyed tree: insertion, look-up, ordered walks, duplicates and long chains.
+// The text-keyed tree: insertion, look-up, ordered walks, duplicates, failed allocations and
+// long chains, and mixed calls compared with a std::map.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +32,57 @@
     Walk* walk = static_cast<Walk*>(ref);
     walk->keys.push_back(std::string(key) + "=" + value);
     return walk->stopAfter == 0 || walk->keys.size() < walk->stopAfter;
+}
+
+// The deepest node's depth (the root's is 1), checking every link and the order of the keys
+// on the way. No recursion: each pending node carries its depth and the nearest nodes above
+// it that its key must lie between (null: no bound).
+size_t depthOf(const acpHash& hash)
+{
+    struct Pending {
+        const acpHashNode* node;
+        const acpHashNode* parent;
+        const acpHashNode* low;
+        const acpHashNode* high;
+        size_t depth;
+    };
+    size_t deepest = 0;
+    std::vector<Pending> pending;
+    pending.push_back({hash.mRoot, nullptr, nullptr, nullptr, 1});
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        if (at.node == nullptr) {
+            continue;
+        }
+        deepest = std::max(deepest, at.depth);
+        EXPECT_EQ(at.node->parent, at.parent);
+        if (at.low != nullptr) {
+            EXPECT_LT(std::strcmp(at.low->key.text(), at.node->key.text()), 0);
+        }
+        if (at.high != nullptr) {
+            EXPECT_GT(std::strcmp(at.high->key.text(), at.node->key.text()), 0);
+        }
+        pending.push_back({at.node->left, at.node, at.low, at.node, at.depth + 1});
+        pending.push_back({at.node->right, at.node, at.node, at.high, at.depth + 1});
+    }
+    return deepest;
+}
+
+using Model = std::map<std::string, std::string>;
+
+// Holds the hash to a model of its content: the links, each look-up and the walk.
+void expectSame(const acpHash& hash, const Model& model)
+{
+    EXPECT_LE(depthOf(hash), model.size());
+    std::vector<std::string> expected;
+    for (const Model::value_type& entry : model) {
+        expected.push_back(entry.first + "=" + entry.second);
+        EXPECT_STREQ(hash.find(entry.first.c_str()), entry.second.c_str());
+    }
+    Walk walk;
+    EXPECT_EQ(hash.traverse(record, &walk), !model.empty());
+    EXPECT_EQ(walk.keys, expected);
 }
 
 TEST(acpHash, TraverseVisitsInKeyOrder)
@@ -70,6 +125,7 @@
     hash.set("d", "4");
     EXPECT_STREQ(hash.find("b"), "two");
     EXPECT_STREQ(hash.find("d"), "4");
+    expectSame(hash, Model{{"a", "1"}, {"b", "two"}, {"c", "3"}, {"d", "4"}});
 }
 
 TEST(acpHash, ADuplicateKeyThrowsAndLeavesTheTree)
@@ -83,28 +139,39 @@
         EXPECT_EQ(e.code, aErrDuplicate);
         EXPECT_STREQ(e.message, "duplicate element added tohash with key key, value = new");
     }
-    EXPECT_STREQ(hash.find("key"), "old");
-    Walk all;
-    EXPECT_TRUE(hash.traverse(record, &all));
-    EXPECT_EQ(all.keys.size(), 1u);
+    expectSame(hash, Model{{"key", "old"}});
 }
 
 TEST(acpHash, AFailedAllocationThrowsAndLeavesTheTree)
 {
     acpHash hash;
-    hash.add("a", "1");
-    {
-        FailAllocations fail(0, 1);
-        try {
-            hash.add("b", "2");
-            ADD_FAILURE() << "nothing thrown";
-        } catch (acpException& e) {
-            EXPECT_EQ(e.code, aErrMemory);
-        }
-    }
-    EXPECT_EQ(hash.find("b"), nullptr);
-    hash.add("b", "2");
-    EXPECT_STREQ(hash.find("b"), "2");
+    Model model;
+    for (const char* key : {"m", "a", "x", "c"}) {
+        hash.add(key, "1");
+        model[key] = "1";
+    }
+    // The first allocation of the add fails, then the second, and so on until the add needs
+    // no more than the plan lets through.
+    unsigned long failed = 0;
+    for (bool added = false; !added;) {
+        SCOPED_TRACE(failed);
+        {
+            FailAllocations fail(failed, 1);
+            try {
+                hash.add("b", "2");
+                added = true;
+                model["b"] = "2";
+            } catch (acpException& e) {
+                // Any other code would come back in every round.
+                ASSERT_EQ(e.code, aErrMemory);
+                failed++;
+            }
+        }
+        EXPECT_EQ(hash.find("b") != nullptr, added);
+        expectSame(hash, model);
+    }
+    // The node and its two texts take at least one each.
+    EXPECT_GE(failed, 3u);
 }
 
 // Keys added in order make one chain as deep as the hash is large. The walk and the teardown
@@ -164,30 +231,34 @@
     EXPECT_TRUE(ok);
 }
 
-// The deepest node's depth (the root's is 1), climbing from every node: no recursion.
-size_t depthOf(const acpHash& hash)
-{
-    size_t deepest = 0;
-    std::vector<const acpHashNode*> pending;
-    if (hash.mRoot != nullptr) {
-        pending.push_back(hash.mRoot);
-    }
-    while (!pending.empty()) {
-        const acpHashNode* node = pending.back();
-        pending.pop_back();
-        size_t depth = 0;
-        for (const acpHashNode* up = node; up != nullptr; up = up->parent) {
-            depth++;
-        }
-        deepest = std::max(deepest, depth);
-        for (const acpHashNode* child : {node->left, node->right}) {
-            if (child != nullptr) {
-                EXPECT_EQ(child->parent, node);
-                pending.push_back(child);
-            }
-        }
-    }
-    return deepest;
+TEST(acpHash, MixedCallsMatchASortedMap)
+{
+    // Up to four bytes out of a few: known keys, new ones, "" and prefixes of other keys all
+    // come up. The byte above 0x7f belongs after the letters, whether char is signed or not.
+    const char bytes[] = {'B', 'a', 'b', '\xe9'};
+    std::mt19937 generator(1);  // a fixed seed: each run makes the same calls
+    acpHash hash;
+    Model model;
+    for (int step = 0; step < 1000 && !HasFailure(); step++) {
+        SCOPED_TRACE(step);
+        std::string key;
+        for (auto length = generator() % 5; length > 0; length--) {
+            key += bytes[generator() % 4];
+        }
+        const std::string value = std::to_string(step);
+        const bool known = model.count(key) != 0;
+        EXPECT_EQ(hash.lookup(key.c_str()) != nullptr, known);
+        if (generator() % 2 == 0) {
+            hash.set(key.c_str(), value.c_str());
+            model[key] = value;
+        } else if (known) {
+            EXPECT_THROW(hash.add(key.c_str(), value.c_str()), acpException);
+        } else {
+            hash.add(key.c_str(), value.c_str());
+            model[key] = value;
+        }
+        expectSame(hash, model);
+    }
 }
 
 TEST(acpHash, KeysInAnyOrderKeepTheTreeShallowAndInOrder)
